Drawing a pie does work for the whole figure even when the clip lets only a small corner through. Its interior is tested pixel by pixel, collected in a list, sorted and compared with the outline before anything is painted, so repainting a narrow strip of a large pie is needlessly slow. Please make the work of filling the pie and drawing its arc follow what the clip shows, and stop listing the interior and the whole arc. The result must stay identical: same pixels, each written once, and a styled pen's dashes running along the arc and then the radii.

The pie is the part of `Shape` that still thinks in lists of pixels. With a cosmetic or wide pen it collects the outline into a vector with `OutlinePixels` or `BandPixels`, drops what lies outside the sweep and sorts the rest by angle. It then walks the interior rows and calls `range.Contains` for each pixel, pushing those that pass into `fill`. None of these steps looks at the clip.

The lists are then combined several times. The radii are appended to `outline`, `outline` and `fill` are both put through `SortUnique`, one `set_difference` takes the outline out of the fill, and a second one separates the radii from the arc so that the arc's order can be restored. Only after that does `out.Plot` discard what the clip hides.

A 400 by 400 pie with a quarter sweep and a 20 by 20 clip near its rim shows the imbalance. The disc has roughly 125,000 interior pixels, and the present loop tests all of them. About 31,000 go into `fill`, are sorted and are compared with the outline, although at most 400 pixels can show. With rows, the fill visits 20 rows, each giving at most a few runs already cut to the clip.

The lists serve only two real needs. The radii go to the first and last pixels of the arc in pen order, which today are `outline.front()` and `outline.back()` after the sort. The fill must also leave out the pixels that the pen covers, so that an XOR pen or brush touches each pixel once. Both needs can be met from the rows.

For the ends of the arc I only need a minimum and a maximum, not a sorted list. `AngleOrder::Before` is defined as the order that a stable sort of a row-major list would give, so its smallest and largest pixels are exactly the old front and back. `ForEachMonotoneRun` splits a row into runs along which that order is monotonic, so only the two ends of each run are candidates. `ArcEnds` therefore compares two pixels per run, which matters most for a wide pen, whose band has long runs.

The arc's runs come from one rule for both kinds of pen: the outer row minus the interior row, cut by `ForEachRunInside`. For a cosmetic pen the interior is `InteriorOf(outer)`, and for a wide pen it is the inner area of the band. The header states that `ForEachRunInside` gives the same answers as `Contains`, so switching from pixels to runs does not move the edge of the sweep.

The radii stay a list, because they are thin and the wide ones come out of a `QPainter` mask. I leave the stepping and the mask rendering as they are, including the nesting they sit in, since any change there could shift a pixel. After the loop I sort the list, remove duplicates and drop the pixels that belong to the arc. What remains equals the old `extra` set, in the same row-major order.

That one list also replaces the set operations on the fill. The interior and the arc cannot overlap, since the arc is defined as outer minus interior, so the fill only has to step around the radii. `FillPieRun` finds the first radius pixel in the run with `lower_bound` and fills the gaps between those pixels. Hatched brushes go through the same `FillRun` as other figures, so gaps in the hatch are decided per pixel as before.

The styled one-pixel pen needs more care, because its dash position depends on pixels that are not shown. `PlotStyledOutline` already counts hidden outline pixels by runs, so I use it for the pie's arc and let it take the radii as an optional last argument. The pattern continues from the arc's last pixel into the radii. I give the argument an empty default so that the existing call for arcs and ellipses needs no change.

Two details in that function must change for this to work. It returns as soon as no outline pixel shows, but a clip over the middle of a pie can show a radius and nothing of the arc, so it may return early only when there are no radii either. The counting step also compares against `shown.front()`, which must not happen with an empty list. The row loop now adds every run to `total` first and skips the comparison when `n` is 0.

As an example, suppose the arc has 300 pixels and all of them are outside the clip. Today the first pixel of the radii stands at index 300 in `outline`, so the pattern has advanced by 300 when it gets there. Under the new lines `shown` is empty, `next` is 0 and `total` is 300, so `style.Skip(300)` puts the first radius pixel at the same position. If part of the arc does show, `next` is one past the last shown pixel and the skip covers only the remainder.

I considered keeping the lists and merely filtering them by the clip. That fails for the outline, since the true ends of the arc and the dash positions depend on hidden pixels, and it would still test pixels one at a time. Sending pies through the row function used for the other order-free shapes is also possible, but the radii would have to become a special case there, and the styled pen would need its own path anyway.

Some small cases stay as they are. Without a pen `outer` is empty, so `ArcEnds` finds nothing, no radii are made and only the fill is painted. If the sweep is so narrow that it contains no outline pixel, there are again no radii and the fill is painted whole, as the present `!outline.empty()` check does. A wide radius can reach beyond the sweep, and it is still drawn because the radii are plotted separately from the arc's rows. Wide pens are now drawn with a single `PixelOp`, in line with the comment that only a styled one-pixel pen depends on order. `SortByAngle` loses its only use with the sorted outline, so it goes.

A test should draw the same pie once with the full image as clip and once per tile of a grid, and require the combined tiles to equal the full drawing. It should cover a null pen, a solid thin pen, a wide pen and a dashed pen with both background modes, with sweeps below and above a half turn, and solid and hatched brushes. A second check should draw a pie twice with `R2_NOTXORPEN` and expect the original image back. A clip holding only part of a radius is worth its own dashed case, because it exercises the empty `shown` path.

@@ -149,21 +149,6 @@
     std::pair<int64_t, int64_t> m_s;
 };
 
-// Orders outline pixels (given row-major) as a styled pen walks them.
-void SortByAngle(std::vector<QPoint>& v, const QRect& box, QPoint start) {
-    const AngleOrder order(box, start);
-    struct Keyed {
-        AngleOrder::Key key;
-        QPoint p;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(v.size());
-    for (QPoint p : v) keyed.push_back({order.KeyOf(p), p});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return AngleOrder::Less(a.key, b.key); });
-    for (size_t i = 0; i < v.size(); ++i) v[i] = keyed[i].p;
-}
-
 // Only a styled one-pixel pen cares in which order the outline is drawn.
 bool PatternFollowsOrder(const DevicePen& pen) {
     return pen.IsCosmetic() && pen.style != PS_SOLID && pen.style != PS_INSIDEFRAME;
@@ -204,6 +189,49 @@
     }
     for (int x = x0; x <= x1; ++x)
         if (const PixelOp* op = paint.At(x, y)) out.Plot(x, y, *op);
+}
+
+// The runs of a pie's arc in row y: what lies in `outer` but not in `inner`,
+// within the sweep.
+template <typename Fn>
+void ForEachArcRun(const SpanArea& outer, const SpanArea& inner, const AngleRange& range, int y, Fn&& fn) {
+    auto [l, r] = RowAt(outer, y);
+    ForEachRunMinus(l, r, RowAt(inner, y), [&](int x0, int x1) { range.ForEachRunInside(y, x0, x1, fn); });
+}
+
+// The first and the last pixel of a pie's arc in the pen's order; nothing
+// when the sweep holds no pixel of the outline. Along a monotonic run only
+// its two ends can be either.
+std::optional<std::pair<QPoint, QPoint>> ArcEnds(const SpanArea& outer, const SpanArea& inner, const AngleRange& range,
+                                                 const AngleOrder& order) {
+    std::optional<std::pair<QPoint, QPoint>> ends;
+    for (int i = 0; i < static_cast<int>(outer.rows.size()); ++i) {
+        const int y = outer.top + i;
+        ForEachArcRun(outer, inner, range, y, [&](int x0, int x1) {
+            order.ForEachMonotoneRun(y, x0, x1, [&](int a, int b) {
+                for (QPoint p : {QPoint(a, y), QPoint(b, y)}) {
+                    if (!ends) ends.emplace(p, p);
+                    if (order.Before(p, ends->first)) ends->first = p;
+                    if (order.Before(ends->second, p)) ends->second = p;
+                }
+            });
+        });
+    }
+    return ends;
+}
+
+// Fills the part of x0..x1 of row y that lies within a pie's sweep, leaving
+// out the pixels of its radii (sorted by LessPoint).
+void FillPieRun(PixelWriter& out, int y, int x0, int x1, const BrushPaint& paint, const AngleRange& range,
+                std::span<const QPoint> radii) {
+    range.ForEachRunInside(y, x0, x1, [&](int a, int b) {
+        auto it = std::lower_bound(radii.begin(), radii.end(), QPoint(a, y), LessPoint);
+        for (; it != radii.end() && it->y() == y && it->x() <= b; ++it) {
+            FillRun(out, y, a, it->x() - 1, paint);
+            a = it->x() + 1;
+        }
+        FillRun(out, y, a, b, paint);
+    });
 }
 
 // A rectangle, round rectangle, ellipse or arc whose pen pattern does not
@@ -269,8 +297,10 @@
 // clip's bounds are listed and sorted; each one's place in the pattern adds
 // the pixels outside that come before it, counted run by run from the rows
 // without listing them, so that the cost follows what shows of the figure.
+// The pattern then carries on through `radii`, a pie's pixels off the
+// outline, in the order given.
 void PlotStyledOutline(PixelWriter& out, const SpanArea& area, const AngleOrder& order, const AngleRange* range,
-                       const DevicePen& pen, const RenderState& state) {
+                       const DevicePen& pen, const RenderState& state, std::span<const QPoint> radii = {}) {
     const QRect clip = out.Clip().Bounds();
     // The outline runs of row i.
     auto forEachRun = [&](size_t i, auto&& fn) {
@@ -291,7 +321,7 @@
         forEachRun(static_cast<size_t>(i), [&](int y, int x0, int x1) {
             for (int x = std::max(x0, clip.left()); x <= std::min(x1, clip.right()); ++x) shown.emplace_back(x, y);
         });
-    if (shown.empty()) return;
+    if (shown.empty() && radii.empty()) return;
     std::stable_sort(shown.begin(), shown.end(),
                      [&](QPoint a, QPoint b) { return AngleOrder::Less(order.KeyOf(a), order.KeyOf(b)); });
 
@@ -328,8 +358,11 @@
             after[hi] += b - a + 1;
         });
     };
+    int64_t total = 0;  // the pixels of the outline, shown or hidden
     for (int i = 0; i < rowCount; ++i)
         forEachRun(static_cast<size_t>(i), [&](int y, int x0, int x1) {
+            total += x1 - x0 + 1;
+            if (n == 0) return;  // no shown pixel needs its place
             if (y < clip.top() || y > clip.bottom()) {
                 countHidden(y, x0, x1);
                 return;
@@ -342,18 +375,23 @@
     const PixelOp gapOp(state.rop2, state.bkColor);
     const bool opaqueGaps = state.bkMode == OPAQUE;
     LineStyle style(pen.style);
+    auto plotNext = [&](QPoint p) {
+        if (style.Next())
+            out.Plot(p.x(), p.y(), penOp);
+        else if (opaqueGaps)
+            out.Plot(p.x(), p.y(), gapOp);
+    };
     int64_t hiddenBefore = 0, next = 0;  // the pattern position the style stands at
     for (size_t k = 0; k < n; ++k) {
         hiddenBefore += after[k];
         const int64_t place = static_cast<int64_t>(k) + hiddenBefore + within[k];
         style.Skip(place - next);
         next = place + 1;
-        const QPoint p = shown[k];
-        if (style.Next())
-            out.Plot(p.x(), p.y(), penOp);
-        else if (opaqueGaps)
-            out.Plot(p.x(), p.y(), gapOp);
-    }
+        plotNext(shown[k]);
+    }
+    if (radii.empty()) return;
+    style.Skip(total - next);  // past the hidden end of the outline
+    for (QPoint p : radii) plotNext(p);
 }
 
 }  // namespace
@@ -477,39 +515,30 @@
         return;
     }
 
-    // A pie: its outline, its radii and the fill inside them.
-    std::vector<QPoint> outline;
-    SpanArea interior;
+    // A pie: its arc and its fill go run by run through the rows that the
+    // clip shows; only the pixels of its radii are listed.
+    SpanArea outer, interior;  // the arc lies in outer minus interior; outer is empty without a pen
     if (pen.IsNull()) {
         // Without a pen the filled area is one pixel smaller on the right and at the bottom.
         interior = AreaOf(req.kind, b.adjusted(0, 0, -1, -1), req.corner);
     } else if (pen.IsCosmetic()) {
-        SpanArea area = AreaOf(req.kind, b, req.corner);
-        outline = OutlinePixels(area);
-        interior = InteriorOf(area);
+        outer = AreaOf(req.kind, b, req.corner);
+        interior = InteriorOf(outer);
     } else {
         WideBand wide = WidePenBand(req, b, pen);
-        outline = BandPixels(wide.outer, wide.inner);
+        outer = std::move(wide.outer);
         interior = std::move(wide.inner);
     }
 
     if (isArc || isPie) {
         AngleRange range(center, req.start, req.end);
-        std::erase_if(outline, [&](QPoint p) { return !range.Contains(p); });
-        // A pie's radii are drawn from the arc's first and last pixels.
-        if (isPie || PatternFollowsOrder(pen)) SortByAngle(outline, b, req.start);
-        std::vector<QPoint> fill;
+        const AngleOrder order(b, req.start);
+        std::vector<QPoint> radii;  // the pixels off the arc, sorted by LessPoint
         if (isPie) {
-            for (int i = 0; i < static_cast<int>(interior.rows.size()); ++i) {
-                auto [l, r] = interior.rows[static_cast<size_t>(i)];
-                for (int x = l; x <= r; ++x)
-                    if (range.Contains(QPoint(x, interior.top + i))) fill.emplace_back(x, interior.top + i);
-            }
-            if (!pen.IsNull() && !outline.empty()) {
+            if (const auto ends = ArcEnds(outer, interior, range, order)) {
                 // The two radii, from the centre to the ends of the arc.
                 QPoint c(static_cast<int>(std::floor(center.x())), static_cast<int>(std::floor(center.y())));
-                std::vector<QPoint> radii;
-                for (QPoint end : {outline.front(), outline.back()}) {
+                for (QPoint end : {ends->first, ends->second}) {
                     if (pen.IsCosmetic()) {
                         StepLine(c.x(), c.y(), end.x(), end.y(), [&](int x, int y) { radii.emplace_back(x, y); });
                     } else {
@@ -533,30 +562,32 @@
                         }
                     }
                 }
-                std::vector<QPoint> arcPart = outline;
-                outline.insert(outline.end(), radii.begin(), radii.end());
-                SortUnique(outline);
-                SortUnique(fill);
-                std::vector<QPoint> rest;
-                std::set_difference(fill.begin(), fill.end(), outline.begin(), outline.end(), std::back_inserter(rest),
-                                    LessPoint);
-                fill.swap(rest);
-                // Keep the arc's own order for the pen's pattern, radii after it.
-                std::vector<QPoint> ordered = arcPart;
-                SortUnique(arcPart);
-                std::vector<QPoint> extra;
-                std::set_difference(outline.begin(), outline.end(), arcPart.begin(), arcPart.end(),
-                                    std::back_inserter(extra), LessPoint);
-                ordered.insert(ordered.end(), extra.begin(), extra.end());
-                outline.swap(ordered);
-            }
-            BrushPaint paint(brush, state);
-            if (!paint.IsNull())
-                for (QPoint p : fill)
-                    if (const PixelOp* op = paint.At(p.x(), p.y())) out.Plot(p.x(), p.y(), *op);
-        }
-    }
-    PlotOutline(out, outline, pen, state);
+                SortUnique(radii);
+                // Where a radius meets the arc, the pixel is drawn with the arc.
+                std::erase_if(radii, [&](QPoint p) {
+                    return outer.Contains(p.x(), p.y()) && !interior.Contains(p.x(), p.y()) && range.Contains(p);
+                });
+            }
+            const BrushPaint paint(brush, state);
+            const PixelOp penOp(state.rop2, pen.color);
+            const bool styled = !pen.IsNull() && PatternFollowsOrder(pen);
+            const QRect clipBox = clip.Bounds();
+            const int top = std::max(b.top() - pen.width, clipBox.top());
+            const int bottom = std::min(b.bottom() + pen.width, clipBox.bottom());
+            for (int y = top; y <= bottom; ++y) {
+                auto [l, r] = RowAt(interior, y);
+                if (!paint.IsNull())
+                    FillPieRun(out, y, std::max(l, clipBox.left()), std::min(r, clipBox.right()), paint, range, radii);
+                if (!styled)
+                    ForEachArcRun(outer, interior, range, y, [&](int x0, int x1) { out.Span(y, x0, x1, penOp); });
+            }
+            // A styled pen's pattern runs along the arc, then through the radii.
+            if (styled)
+                PlotStyledOutline(out, outer, order, &range, pen, state, radii);
+            else
+                for (QPoint p : radii) out.Plot(p.x(), p.y(), penOp);
+        }
+    }
     s->MarkDirty(out.Touched());
 }
 
